Some checks in the headless menu tests can pass on evidence that does not come from the run or the moment they describe. The scene order check searches the log file and stderr joined together, so a line repeated on stderr can look like a later scene load, and the menu's return after the chooser is never checked. Looking up a stored value can itself start or replace the store that the next start uses. The failed channel query case starts on data left by the previous start. These checks should fail when the behaviour they describe is missing.

Three checks rest on weak evidence, and the scene order is the clearest. `Start` returns the text of `log.txt` followed by the text of `err.txt` as one string, and the order check compares the first position of the "Playground" load with the last position of the "LevelSelect" load in that string. This comparison only means "the chooser came back after play" if the string is a single timeline. It is two timelines placed end to end.

Suppose the chooser never comes back, so the log file records Splash, MainMenu, LevelSelect, Playground, and suppose stderr repeats those lines. `find` gives the Playground line in the first half, while `rfind` gives the LevelSelect line in the second half. The first position is smaller, so `EXPECT_LT` passes, although the return never happened. `engine::Log` can write the same lines to several sinks and to a C stream, so this repetition is at least possible. Whether the program does it at its default settings still has to be checked, but the test should not depend on the answer.

The comment above that comparison also promises more than the comparison does. It says that the menu follows the chooser twice, yet no line there looks at where the "MainMenu" loads fall. The loop just before it only asks whether each line occurs somewhere, and the first visit to the menu already satisfies that. A session that got stuck in the chooser after play would pass this particular check.

I want the order to come from the log file alone, as a list of scene names. `ScenesLoaded` goes through the text line by line and takes the name between `scene "` and `" loaded`, which are the same fragments the loop already searches for. It ignores whatever else stands on the line, such as a level prefix. `Run` gets this list as `scenes`, while `log` keeps the joined text. The substring checks, including the one that expects a fragment to be absent, therefore still cover both streams, and failure messages still show everything.

The simpler alternative is to make `log` hold just the file and compare positions again. That would quietly weaken the negative channel check, because a line that appears only on stderr would no longer count against it. More `find` and `rfind` pairs would not help either, since they only reach the first and last visit to a scene, and the second visit to the menu is neither once the session goes on to 2048.

`LoadedInOrder` walks the expected names and looks for each one after the position where the previous one was found. With the bad session above, `scenes` is Splash, MainMenu, LevelSelect, Playground; the walk matches those four, finds no second LevelSelect, and fails by naming it and printing the list. With a good session the list continues with LevelSelect, MainMenu, Game2048/Scenes/Game2048, MainMenu, and every name is found.

I match a subsequence and not an exact list. The old comment speaks of the mode page and the main page as two appearances of the menu, and I cannot be sure that moving between them never loads the scene again. An extra load of "MainMenu" is harmless and should not break the test. The final "MainMenu" after 2048 follows from the session probably needing the main page again once it has left that game.

The second weak point is `Stored`. It opens the preference store with the default access, which is read-write. The header of `SqlitePrefs` says that `Open` starts a store where there is none, and moves aside a file that is not a valid store before starting a fresh one. So a lookup made between two starts can change what the second start finds. Passing `engine::StoreAccess::ReadOnly` makes it a plain observation. A missing store still gives -1, because the store then lives in memory and `GetInt` returns its fallback.

The third is the failed channel query. The same test has already started the program once with another channel, and the second start uses the same data folder. The closing check expects `CurrentMode` to be 3 as proof that the mode page opened. If the first start already left a 3 there, that check would pass even if the tap did nothing. Whether it does leave one is something I would have to check in the program, so removing the data folder is the safer choice.

After the removal I assert that `CurrentMode` reads -1, which pins down that the 3 seen later was written by the start under test. This works together with the read-only lookup, since a read-write one would create a store at that very moment. I also expect Splash and then MainMenu in that run's `scenes`, because opening the menu despite the failed query is what the case is about, and the log should say so directly.

Nothing changes in how the program is launched: the command, the scripts and the waits stay the same. The file needs `<algorithm>`, `<sstream>` and `<vector>` for the two helpers. The remaining risk is that the order check now requires the scene lines to be in the file given to `--log`, and not only on stderr. That is the purpose of that option, so I accept the stricter demand.

@@ -4,10 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SqlitePrefs.h"
@@ -19,6 +22,34 @@
 using testsupport::Quoted;
 using testsupport::ReadAll;
 
+// The names of the scenes that `log` says were loaded, in the order of its lines.
+std::vector<std::string> ScenesLoaded(const std::string& log) {
+    const std::string before = "scene \"", after = "\" loaded";
+    std::vector<std::string> scenes;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find(before);
+        if (start == std::string::npos) continue;
+        const auto name = start + before.size();
+        const auto end = line.find(after, name);
+        if (end != std::string::npos) scenes.push_back(line.substr(name, end - name));
+    }
+    return scenes;
+}
+
+// Whether `expected` were loaded one after the other; other loads may come in between.
+::testing::AssertionResult LoadedInOrder(const std::vector<std::string>& loaded, const std::vector<std::string>& expected) {
+    auto from = loaded.begin();
+    for (const std::string& scene : expected) {
+        from = std::find(from, loaded.end(), scene);
+        if (from == loaded.end())
+            return ::testing::AssertionFailure() << "\"" << scene << "\" is missing at its place in "
+                                                 << ::testing::PrintToString(loaded);
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The real program, headless, from a fresh data folder, as a player starts it: no --scene.
 class MenuProgram : public ::testing::Test {
 protected:
@@ -27,7 +58,8 @@
 
     struct Run {
         int status;
-        std::string log;
+        std::string log;                  // the log file, then stderr, which may repeat its lines
+        std::vector<std::string> scenes;  // the scenes as they loaded, from the log file alone
     };
     Run Start(const std::string& options, const std::string& script) {
         std::ofstream(dir_ / "session.txt", std::ios::binary) << script;
@@ -38,11 +70,14 @@
                                     Quoted((dir_ / "session.txt").string()) + " --data-dir " + Quoted((dir_ / "data").string()) +
                                     " --log " + Quoted((dir_ / "log.txt").string()) + " 2>" + Quoted((dir_ / "err.txt").string());
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(dir_ / "log.txt") + ReadAll(dir_ / "err.txt")};
+        const std::string file = ReadAll(dir_ / "log.txt");
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, file + ReadAll(dir_ / "err.txt"), ScenesLoaded(file)};
     }
+    // What the last start left under `key`, or -1. Read-only: looking must not start or replace
+    // the store that the next start finds.
     int Stored(const std::string& key) {
         engine::Log log;
-        return engine::SqlitePrefs::Open(dir_ / "data", log)->GetInt(key, -1);
+        return engine::SqlitePrefs::Open(dir_ / "data", log, engine::StoreAccess::ReadOnly)->GetInt(key, -1);
     }
 
     fs::path dir_;
@@ -70,8 +105,10 @@
     for (const char* line : {"scene \"Splash\" loaded", "scene \"MainMenu\" loaded", "channel=desktop", "profile loaded, channel=desktop",
                              "scene \"LevelSelect\" loaded", "scene \"Playground\" loaded", "scene \"Game2048/Scenes/Game2048\" loaded"})
         EXPECT_TRUE(Has(run.log, line)) << line << "\n" << run.log;
-    // The chooser came back after play, then the menu twice (the mode page, then its main page).
-    EXPECT_LT(run.log.find("scene \"Playground\" loaded"), run.log.rfind("scene \"LevelSelect\" loaded"));
+    // The chooser came back after play, then the menu after the chooser and again after 2048.
+    EXPECT_TRUE(LoadedInOrder(run.scenes, {"Splash", "MainMenu", "LevelSelect", "Playground", "LevelSelect", "MainMenu",
+                                           "Game2048/Scenes/Game2048", "MainMenu"}))
+        << run.log;
     EXPECT_EQ(Stored("CurrentLevel"), 1);
     EXPECT_EQ(Stored("AudioOn"), 0);
     EXPECT_EQ(Stored("MaxLevelMode1"), 1);
@@ -90,9 +127,13 @@
     EXPECT_TRUE(Has(run.log, "profile loaded, channel=oppo")) << run.log;
     EXPECT_FALSE(Has(run.log, "channel=desktop"));
 
+    // From a fresh data folder again, so that the mode stored below is this start's own.
+    fs::remove_all(dir_ / "data");
+    ASSERT_EQ(Stored("CurrentMode"), -1);
     run = Start("--channel FAILING", "wait 0.8\ntap TapStart\nwait 1.2\nquit\n");
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(Has(run.log, "GetChannel(1)")) << run.log;
     EXPECT_TRUE(Has(run.log, "profile loaded, channel=Undefined")) << run.log;
+    EXPECT_TRUE(LoadedInOrder(run.scenes, {"Splash", "MainMenu"})) << run.log;
     EXPECT_EQ(Stored("CurrentMode"), 3);  // the menu works: its mode page opened
 }
